When a sample package check in this test file fails, the message rarely says where to look. The comparison with the generator only says that the data is outdated, and gives the same advice when a file is empty or cannot be opened. The directory check prints two long, truncated name lists, and the separator totals do not say which packages contributed. Failures should show the first differing line with its line end visible, the missing and stray file names, the unreadable file, and the versions behind a wrong total. What passes today must still pass.

The checks themselves are sound, but they say very little when they fail. In the comparison with the generator, `EXPECT_TRUE(wygenerowany == p->bajty)` reduces two whole packages to one boolean. The version is known from `SCOPED_TRACE`, and the message says to run package-generator again. Nothing tells me whether one blank moved or a whole section changed.

That matters because running the generator again is not always the right answer. If someone changes the generator by accident, the committed file is the correct side, and overwriting it hides the mistake. A maintainer needs to see the differing line before deciding which side is wrong.

Switching to `EXPECT_EQ` is the obvious alternative, and the comment beside the check already rejects it, since GoogleTest would print both packages at tens of kilobytes each. I keep the boolean comparison and append a description of the first differing line. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds that description.

The description has to respect the line ends of the format. A package may contain CR LF and bare CR, and a wrong line end is a real difference. `PodzielNaWiersze` cuts at the line ends, so as far as I can tell from its description two lines that differ only there would look equal. I therefore take each line together with its end in `WierszZKoncem`, and `PierwszaRoznica` walks both texts in parallel until the lines differ.

Take a file holding `SELECT 1`, CR LF, `GO`, CR LF, and a generator result with one blank after `GO`. Today the message is only the advice to regenerate. With the new code the same advice is followed by wiersz 2, with "GO\r\n" from the file and "GO \r\n" from the generator. The quotes make the trailing blank visible, which matters in a format where separators differ by their blanks.

Line ends behave the same way. For `A`, CR LF, `B` against `A`, CR, `B`, the first pieces are "A\r\n" and "A\r", so the report stays on line 1, where the fault is. If both sides have a bare CR after `A` and differ afterwards, the CR closes line 1 on both and the report names line 2.

One text may also be a prefix of the other. `WierszZKoncem` returns an empty view only when its text is used up, because any remaining line has at least one byte. So when the file ends after `GO` and the generator continues, the file side is shown as "". The loop also stops if both texts end together, so the function terminates even for equal input, although the test calls it only after a mismatch.

The bytes are in code page 1250, and printing them raw would garble a UTF-8 terminal. `Widoczne` writes CR and LF as \r and \n, and any other byte outside printable ASCII as \x with two hexadecimal digits. Each char goes through `unsigned char` first, because a negative value would otherwise print as a long run of F digits. I considered converting to UTF-8, but exact bytes are what the check compares.

An empty `bajty` deserves its own message. `Wczytaj` streams `rdbuf()` into a buffer and returns `bufor.str()` without testing the stream, so an unopened file becomes an empty string. Today that is reported as outdated data. I report it as an empty or unopenable file, name the file through `NazwaPliku`, and continue with the next version. I do not make `Wczytaj` throw, because `Pakiety` would then fail in whichever test reads it first, instead of letting this test report every package.

The directory check has a less obvious problem. `EXPECT_EQ` on two sets prints both, and GoogleTest stops after 32 elements of a container. The catalogue has 39 versions, so the last names in sorted order never appear. A stray `notatki.txt` sorts after all the names with the capital Z prefix, and the failure would show two identical beginnings that both end in an ellipsis.

I compute the two differences with `std::set_difference` and expect each to be empty. Two sets are equal exactly when neither has an element that the other lacks, so the pair of expectations is as strict as the single comparison. For the stray file the output now contains just that one name, under the text that it is not in the version catalogue. A missing file appears separately. Both containers are `std::set`, so the ordering that `std::set_difference` requires is already there.

In the separator test, the counts of all packages are added into `formy`, and the contribution of each package is lost. If the sum for `go` with 84 blanks is 38, I cannot tell which package to open. I collect the version and count beside each addition in `gdzie` and stream that list into the three total checks. A package without the form is simply absent from the list. I do not assert one occurrence per package: it probably holds, but the present check only promises the sum of 39, and this work is about diagnosis.

The check that every listed form occurs at all needs no such list, because its failure means that the count is zero everywhere. The form in brackets already says enough there. The expected numbers in the other three checks stay as they are, as does the single call of `SprawdzSeparatoryIPartie` for each package.

Failure text that runs only on failure can be wrong for a long time without anyone noticing, so the description gets its own test on short strings. It should pin down a blank after `GO`, a CR LF against a bare CR, a difference after a bare CR, a text that ends early, and two letters outside ASCII. I keep the expected texts in a table of raw strings, outside the macro arguments, because the macros turn their arguments into strings and some preprocessors handle raw literals badly there. The new code also needs several standard headers, and I include the ones for `std::map`, `std::vector` and the strings directly, so that the file does not depend on other headers for them.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneratorPakietow.h"
 #include "KonwencjePakietu.h"
@@ -35,6 +43,53 @@
     std::ostringstream bufor;
     bufor << plik.rdbuf();
     return bufor.str();
+}
+
+// The names in the first set that the second one lacks.
+std::vector<std::string> TylkoWPierwszym(const std::set<std::string>& pierwszy,
+                                         const std::set<std::string>& drugi) {
+    std::vector<std::string> wynik;
+    std::set_difference(pierwszy.begin(), pierwszy.end(), drugi.begin(), drugi.end(),
+                        std::back_inserter(wynik));
+    return wynik;
+}
+
+// Package bytes in quotes, as printable ASCII: line ends as \r and \n, other bytes as \xNN.
+std::string Widoczne(std::string_view bajty) {
+    std::ostringstream opis;
+    opis << std::hex << std::uppercase << std::setfill('0');
+    for (char c : bajty) {
+        const int bajt = static_cast<unsigned char>(c);
+        if (c == '\r')
+            opis << "\\r";
+        else if (c == '\n')
+            opis << "\\n";
+        else if (bajt < 0x20 || bajt > 0x7E)
+            opis << "\\x" << std::setw(2) << bajt;
+        else
+            opis << c;
+    }
+    return "\"" + opis.str() + "\"";
+}
+
+// The first line with its CR LF, lone CR or lone LF; empty only when the text is.
+std::string_view WierszZKoncem(std::string_view tekst) {
+    const std::size_t koniec = tekst.find_first_of("\r\n");
+    if (koniec == std::string_view::npos) return tekst;
+    return tekst.substr(0, koniec + (tekst.substr(koniec, 2) == "\r\n" ? 2 : 1));
+}
+
+// The first line in which two differing packages part. A package that has already ended shows "".
+std::string PierwszaRoznica(std::string_view zapisany, std::string_view wygenerowany) {
+    std::size_t numer = 1;
+    while (!zapisany.empty() && WierszZKoncem(zapisany) == WierszZKoncem(wygenerowany)) {
+        const std::size_t dlugosc = WierszZKoncem(zapisany).size();
+        zapisany.remove_prefix(dlugosc);
+        wygenerowany.remove_prefix(dlugosc);
+        ++numer;
+    }
+    return "wiersz " + std::to_string(numer) + ": w pliku " + Widoczne(WierszZKoncem(zapisany)) +
+           ", z generatora " + Widoczne(WierszZKoncem(wygenerowany));
 }
 
 // The 39 packages, read once; the tests only read them.
@@ -60,17 +115,26 @@
         pliki.insert(wpis.path().filename().string());
     std::set<std::string> oczekiwane;
     for (std::string_view wersja : KatalogWersji) oczekiwane.insert(NazwaPliku(wersja));
-    EXPECT_EQ(pliki, oczekiwane);
+    // GoogleTest prints no more than 32 elements of a set, so only the differences are compared.
+    const std::vector<std::string> zadne;
+    EXPECT_EQ(TylkoWPierwszym(oczekiwane, pliki), zadne) << "brakuje w packages/data";
+    EXPECT_EQ(TylkoWPierwszym(pliki, oczekiwane), zadne) << "spoza katalogu wersji";
 }
 
 TEST(PakietyProbne, SaTymSamymCoGeneratorTworzyTeraz) {
     for (const auto& p : Pakiety()) {
         SCOPED_TRACE(p->wersja);
+        if (p->bajty.empty()) {
+            ADD_FAILURE() << "plik pusty albo nie do otwarcia: " << NazwaPliku(p->wersja);
+            continue;
+        }
         const std::string wygenerowany = GenerujPakiet(p->wersja, RozmiarPakietu::Probny);
         // Using EXPECT_TRUE on == rather than EXPECT_EQ stops GoogleTest from printing both
-        // packages, which run to tens of kilobytes. The message says how to regenerate the data.
+        // packages, which run to tens of kilobytes. The message says how to regenerate the data
+        // and shows the first line that differs.
         EXPECT_TRUE(wygenerowany == p->bajty)
-            << "packages/data jest nieaktualny: uruchom package-generator --out packages/data";
+            << "packages/data jest nieaktualny: uruchom package-generator --out packages/data\n"
+            << PierwszaRoznica(p->bajty, wygenerowany);
     }
 }
 
@@ -107,17 +171,21 @@
 
 TEST(PakietyProbne, ZestawZawieraKazdaFormeSeparatora) {
     std::map<std::string, int> formy;
+    std::map<std::string, std::string> gdzie;  // " version:count" of each package with the form
     for (const auto& p : Pakiety())
-        for (const auto& [forma, ile] : SprawdzSeparatoryIPartie(*p)) formy[forma] += ile;
+        for (const auto& [forma, ile] : SprawdzSeparatoryIPartie(*p)) {
+            formy[forma] += ile;
+            gdzie[forma] += " " + p->wersja + ":" + std::to_string(ile);
+        }
     for (const std::string& forma :
          std::vector<std::string>{"GO", "GO ", "GO     ", "GO      ", "GO       ", "go", "go ",
                                   "go" + std::string(23, ' ')})
         EXPECT_GT(formy[forma], 0) << "[" << forma << "]";
     // Each of these two long forms must appear exactly as many times as there are packages, 39,
     // while "go " must appear at least that often.
-    EXPECT_EQ(formy["go" + std::string(84, ' ')], 39);
-    EXPECT_EQ(formy["go" + std::string(76, ' ')], 39);
-    EXPECT_GE(formy["go "], 39);
+    EXPECT_EQ(formy["go" + std::string(84, ' ')], 39) << gdzie["go" + std::string(84, ' ')];
+    EXPECT_EQ(formy["go" + std::string(76, ' ')], 39) << gdzie["go" + std::string(76, ' ')];
+    EXPECT_GE(formy["go "], 39) << gdzie["go "];
 }
 
 TEST(PakietyProbne, ZnacznikSzyfrowaniaStoiTamGdzieWithEncryption) {
@@ -140,4 +208,23 @@
     for (const auto& p : Pakiety()) SprawdzObiektySesjiIWzorca(*p);
 }
 
+// The description appears only when a package is wrong, so it is checked here on short texts.
+TEST(PakietyProbne, OpisRoznicyPokazujePierwszyInnyWiersz) {
+    struct Przypadek {
+        std::string_view zapisany;
+        std::string_view wygenerowany;
+        std::string opis;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"SELECT 1\r\nGO\r\n", "SELECT 1\r\nGO \r\n",
+         R"(wiersz 2: w pliku "GO\r\n", z generatora "GO \r\n")"},
+        {"A\r\nB", "A\rB", R"(wiersz 1: w pliku "A\r\n", z generatora "A\r")"},
+        {"A\rB\r\n", "A\rC\r\n", R"(wiersz 2: w pliku "B\r\n", z generatora "C\r\n")"},
+        {"GO\r\n", "GO\r\nGO\r\n", R"(wiersz 2: w pliku "", z generatora "GO\r\n")"},
+        {"\xB9\r\n", "\xA5\r\n", R"(wiersz 1: w pliku "\xB9\r\n", z generatora "\xA5\r\n")"},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(PierwszaRoznica(p.zapisany, p.wygenerowany), p.opis);
+}
+
 }  // namespace
